When an "hvcC" record carries other NAL units besides its VPS, SPS and PPS, such as an SEI unit, bytes inside those units can be mistaken for the start of a parameter set. The record may then report wrong counts and sizes, lose a set it had already read, or miss the real sets that come later, even though its arrays are well formed. If the declared arrays fit the atom, the contents of such units should have no influence on the parameter sets found. Records whose arrays overrun the atom should be read as they are today.

The loop in HVCDecoderConfigurationRecord::readBytes does not follow the array structure. It starts at kHvcCSearchStart and tests each byte shifted right by one against 0x20 to 0x22, so any byte from 0x40 to 0x45 counts as the header of a VPS, SPS or PPS. That works while the arrays hold only parameter sets. An "hvcC" may also carry arrays of other units, typically SEI, and their payload is arbitrary. The values 0x40 to 0x45 are also the ASCII characters "@" and "A" to "E", so a text payload runs into them easily.

Take a record whose first array is an SEI array. Offsets 31 to 33 hold A7 00 01, the length field at 34 holds 00 0B, and the 11-byte unit from 36 is 4E 01 05 06 35 2F 48 45 56 43 80. The present test passes over everything up to offset 43, where 0x45 shifted right gives 0x22, a PPS. By the layout the comment describes, the two bytes before it, 2F 48, are then taken as a length of 12104, and the byte before those, 0x35, as a count of 53. In an atom of a few hundred bytes that length reaches far past the end, so the search probably stops there and never gets to the real VPS, SPS and PPS in the arrays behind the SEI.

The opposite order has its own problem. If the SEI comes last and contains 02 00 04 42, the 0x42 looks like an SPS of four bytes in an array of two. The code after the match probably parses those four bytes and stores the result. SPS_265 refuses a unit in which it finds no matching picture size, so a good SPS read earlier is most likely replaced by an empty pointer.

The declared structure already says where these units lie, so I collect their ranges first and let the search step over them. The new otherUnits walks the arrays and records each non-empty unit whose first byte is not a parameter-set header, from its length field to its end. In the first example it yields the range from 34 to 47. The search arrives at 34, jumps to 47 and continues with the header of the next array. In the second example the 0x42 lies within a recorded range and is not examined.

The length field belongs in the range for a reason. In an array with several SEI units, the second length field follows payload bytes, and a length such as 0x0045 would itself look like a PPS header with arbitrary bytes in front of it. Skipping only the unit body would leave that false match possible.

I considered dropping the search and taking the sets directly from the arrays. checkArrays runs just before and probably does a similar walk. The search, however, also finds sets in a record whose arrays are damaged, and a repair tool should not lose that. For the same reason otherUnits returns an empty list as soon as an array header, a length field or a unit would run past len, and the search then behaves exactly as it does now. I also judge a unit by its own first byte rather than by the type of its array, because that byte is what the search matches on. A parameter set filed under an unexpected array type is therefore still found.

The ranges come out in ascending order, so one iterator that advances with p is enough. Each jump goes to an end greater than p, so the loop still always moves forward. If p lands in the middle of a range after a parameter set has been handled, the same check carries it to the end of that range. startsParameterSet holds the header test for both places, and its bounds 0x40 and 0x45 match the present comparison exactly. The kHvcCSearchStart comment has to say that the arrays begin there too.

A test should put an SEI array with the bytes above in front of the three parameter-set arrays and expect the same sets, counts and sizes as without it. A second should place the 02 00 04 42 payload last and check that the SPS survives. A third should use two SEI units, the second 0x45 bytes long. A record with an overrunning array should keep its present result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bitstream/PPS.h"
 #include "bitstream/PPS_265.h"
@@ -21,7 +22,8 @@
 // Offset from which an "mp4a" entry is searched for its "esds", and the shortest entry searched.
 constexpr uint32_t kAudioSearchStart = 36;
 constexpr uint32_t kAudioMinSearchedEntry = 41;
-// Shortest "hvcC" accepted, offset of its array count, and where its parameter-set search starts.
+// Shortest "hvcC" accepted, offset of its array count, and where its arrays, and with them
+// the parameter-set search, start.
 constexpr uint32_t kHvcCMinSize = 31;
 constexpr uint32_t kHvcCArrayCountOffset = 30;
 constexpr uint32_t kHvcCSearchStart = 31;
@@ -53,6 +55,36 @@
   auto built = readAtomCopy<Entry>(bytes.data(), uint32_t(bytes.size()));
   built->writeableData = std::move(bytes);
   return built;
+}
+
+// Whether this is the first header byte of an H.265 VPS, SPS or PPS (types 32, 33, 34).
+bool startsParameterSet(uint8_t first) { return first >= 0x40 && first <= 0x45; }
+
+// Offsets within an atom, the end excluded.
+struct UnitRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Where an "hvcC" atom holds units other than VPS, SPS and PPS (SEI, for example), in
+// ascending order, each from its 2-byte length field to its end. Empty when the arrays as
+// declared run past the end of the atom.
+std::vector<UnitRange> otherUnits(const uint8_t* bytes, uint32_t len) {
+  std::vector<UnitRange> ranges;
+  uint64_t p = kHvcCSearchStart;
+  for (uint32_t a = 0; a < bytes[kHvcCArrayCountOffset]; ++a) {
+    if (p + 3 > len) return {};
+    const uint32_t count = readBE16(bytes + p + 1);
+    p += 3;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (p + 2 > len) return {};
+      const uint64_t end = p + 2 + readBE16(bytes + p);
+      if (end > len) return {};
+      if (end > p + 2 && !startsParameterSet(bytes[p + 2])) ranges.push_back({p, end});
+      p = end;
+    }
+  }
+  return ranges;
 }
 
 // An atom's bytes with its size field set to their length.
@@ -189,14 +221,21 @@
   checkArrays(bytes, len);
   if (len < kHvcCSearchStart + 3) return;
 
-  // The arrays are not walked: the search looks for the first byte of a VPS, SPS or PPS
-  // NAL-unit header (types 32, 33, 34, so bytes 0x40 to 0x45). In a well-formed array that
-  // byte is preceded by the unit's 2-byte length and, for the first unit, by the 2-byte
-  // unit count.
+  // The search looks for the first byte of a VPS, SPS or PPS NAL-unit header (types 32, 33,
+  // 34, so bytes 0x40 to 0x45). In a well-formed array that byte is preceded by the unit's
+  // 2-byte length and, for the first unit, by the 2-byte unit count. Units of other kinds
+  // are stepped over whole, since their payload can hold the same bytes.
+  const std::vector<UnitRange> others = otherUnits(bytes, len);
+  auto next = others.begin();
   uint64_t p = kHvcCSearchStart;
   while (p < uint64_t(len) - 2) {
+    while (next != others.end() && next->end <= p) ++next;
+    if (next != others.end() && next->begin <= p) {
+      p = next->end;
+      continue;
+    }
     const uint8_t nalType = bytes[p] >> 1;
-    if (nalType < 0x20 || nalType > 0x22) {
+    if (!startsParameterSet(bytes[p])) {
       ++p;
       continue;
     }
